RigidBody accepts NaN and infinite arguments. A NaN mass or drag gets past the lower limits in the setters, an infinite drag has no usable damping, and a single bad component in a force, impulse or velocity stays in the simulated body for good. One bad division in game code can therefore lose a body permanently.

SetMass, SetDrag, SetAngularDrag, AddForce, AddImpulse, SetVelocity and SetAngularVelocity should ignore an argument that is NaN or infinite, of either sign. The body should keep its previous values, and a sleeping body should stay asleep. Finite arguments must behave as they do today.

The setters already show some care about bad numbers. SetMass raises its argument to at least 1e-4, and the two drag setters raise theirs to at least zero. All three use std::max with the argument first, and that handles negatives but not NaN. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so std::max(NaN, 1e-4f) returns NaN. The limit that is meant to keep a dynamic body dynamic then stores NaN in m_mass, and RebuildBody is asked to work with it.

Infinity passes the same limits because it is larger than both. An infinite mass has an inverse of zero, so pushes no longer move the body, while its weight is infinite as well. For drag, the damping formula drag / (1 + drag) becomes infinity divided by infinity, which is NaN. An infinite drag might look like a way to say "stop at once", but it has never produced a valid damping, so no caller can be relying on it.

The functions that push the body have no check on the value at all. AddForce, AddImpulse and SetAngularVelocity test only m_body and m_kinematic, then pass the vector to Bullet and wake the body. Bullet clears the accumulated force after the step, but by then the force has been integrated into the velocity. NaN plus anything is NaN, so later good forces cannot repair the velocity, and the next step carries it into the position.

SetVelocity has a second way in, because it stores the argument in m_startVelocity while there is no Bullet body. A bad value stored there comes back from Velocity() straight away. When the world takes the body in, it applies the start velocity if its squared length is above zero, and an infinite velocity passes that test. The check in SetVelocity therefore has to come before the branch on m_body, so that it covers both the stored value and the live body.

I want a bad argument to be ignored, with the previous value left in place. Replacing it with a default would be a guess: a NaN drag turned into zero silently removes damping that somebody configured, and a NaN velocity turned into zero stops a moving body. Swapping the arguments of std::max would make NaN fall to the limit, but that is the same kind of guess, it depends on a subtle detail of argument order, and it does nothing about infinity. An assertion is another option, but it would abort debug builds and leave release builds unprotected.

For the floats, std::isfinite is enough, and the vectors need a small local helper that applies it to x, y and z. In AddForce, AddImpulse and SetAngularVelocity the test belongs in the existing early return. That placement also means an ignored call never reaches activate, so a sleeping body is not woken by a push that does nothing. In the mass and drag setters the check comes before the assignment, so neither RebuildBody nor ApplySettings runs for a refused value.

Take a body with a drag of 3, whose damping is 0.75. Today SetDrag with positive infinity stores infinity, and the damping becomes NaN. With the check, Drag() still returns 3 and the damping remains 0.75. For the second example, take a dynamic body moving at (0, 0, 1) that receives AddForce with (NaN, 0, 0). Today the x velocity is NaN after the next step. With the check the call has no effect, and the body carries on with the velocity it had.

One result changes for an argument that the limits do catch today. Negative infinity currently becomes a mass of 1e-4 or a drag of zero, and from now on it is ignored like the other non-finite values. I prefer one rule for all of them, since negative infinity is just as much the product of a broken calculation. Finite negatives are still raised to the limit as before.

The comment on the damping also needs attention. It says the result stays below 1 because drags are not negative, but that reasoning misses infinity, and it is not exact for very large finite drags either. At a drag of 16777216 a float can no longer represent the added 1, so the quotient is exactly 1. That damping is still valid, so the comment should give the range as 0 to 1 and mention that case, with no change to the formula.

Tests should pass NaN and both infinities to each of the seven functions and check that the matching getter still returns the earlier value. They should also cover SetVelocity before the body is in a world, a bad component in y or z as well as x, and a bad impulse on a sleeping body, which must remain asleep. It still has to be checked that the build does not use an option such as -ffast-math, because the compiler may then assume that std::isfinite is always true.

@@ -21,6 +21,17 @@
 using physics::ToBt;
 using physics::ToVec3;
 
+namespace {
+
+// False when any component is NaN or infinite. Bullet adds forces and impulses to the velocity and
+// the velocity to the position, so one such component would stay in the body for good: no later
+// finite push can bring the sum back.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 RigidBody::RigidBody() {
     // The world steps bodies; the component itself never ticks.
     SetTickMask(kTickNone);
@@ -33,6 +44,9 @@
 }
 
 void RigidBody::SetMass(float mass) {
+    // The floor below does not catch these: std::max returns its first argument when that is NaN,
+    // and infinity is above any floor. The body keeps the mass it had.
+    if (!std::isfinite(mass)) return;
     // Bullet treats zero mass as immovable, so the floor keeps a dynamic body dynamic.
     m_mass = std::max(mass, 1e-4f);
     if (m_world) m_world->RebuildBody(*this);
@@ -50,19 +64,25 @@
 }
 
 void RigidBody::SetDrag(float drag) {
+    // An infinite drag has no damping to match it: infinity / (1 + infinity) is NaN. The old drag
+    // stays, as it does for NaN itself.
+    if (!std::isfinite(drag)) return;
     m_drag = std::max(drag, 0.0f);
     ApplySettings();
 }
 
 void RigidBody::SetAngularDrag(float drag) {
+    // Refused for the same reason as in SetDrag.
+    if (!std::isfinite(drag)) return;
     m_angularDrag = std::max(drag, 0.0f);
     ApplySettings();
 }
 
 void RigidBody::ApplySettings() {
     // Outside a world the fields alone hold the new values. Inside one, a drag of 1 becomes a
-    // damping of 0.5 and a drag of 3 becomes 0.75; since drags are not negative, the result stays
-    // below 1.
+    // damping of 0.5 and a drag of 3 becomes 0.75. Drags are finite and not negative, so the
+    // result lies between 0 and 1; it is exactly 1 only when the drag is so large that adding 1
+    // to it is lost to rounding.
     if (!m_body || !m_world) return;
     // Bullet's damping d keeps (1 - d) of the velocity per second; drag / (1 + drag) loses the
     // same share per second for any step length.
@@ -81,7 +101,8 @@
 }
 
 void RigidBody::AddForce(const Vec3& force) {
-    if (!m_body || m_kinematic) return;
+    // A force that is not finite is dropped whole, and does not wake the body either.
+    if (!m_body || m_kinematic || !IsFinite(force)) return;
     // Bullet integrates the accumulated force over the next step and then clears it.
     m_body->applyCentralForce(ToBt(force));
     // A sleeping body is not integrated, so without waking it the force would not move it.
@@ -89,7 +110,8 @@
 }
 
 void RigidBody::AddImpulse(const Vec3& impulse) {
-    if (!m_body || m_kinematic) return;
+    // Dropped like a force that is not finite.
+    if (!m_body || m_kinematic || !IsFinite(impulse)) return;
     m_body->applyCentralImpulse(ToBt(impulse));
     m_body->activate(true);
 }
@@ -99,6 +121,8 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
+    // Checked before anything else, so that a bad value is not stored for a later body either.
+    if (!IsFinite(velocity)) return;
     // With no Bullet body yet, the value is stored, and Velocity() returns it until there is one.
     if (!m_body) {
         m_startVelocity = velocity;
@@ -114,7 +138,8 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& velocity) {
-    if (!m_body || m_kinematic) return;
+    // With a spin that is not finite the body keeps the spin it has.
+    if (!m_body || m_kinematic || !IsFinite(velocity)) return;
     m_body->setAngularVelocity(ToBt(velocity));
     m_body->activate(true);
 }
